When the stored catalogue is old, the start-up question quotes its age in days alone. That reads well for 5 days, but "400일" leaves the person to work out how long ago that is, just when the age matters most for deciding whether to renew. From 60 days on, the question should also give the approximate age in years and months, in brackets after the day count, for example "400일(약 1년 1개월)이 지났습니다". A part that is zero should be left out. Below 60 days the text should stay exactly as it is today.

oldCatalogueQuestion builds its first sentence from a fixed opening, QString::number(ageDays) and a fixed ending that starts with "일이". Whatever age comes in is therefore printed as a bare number of days. The caller takes the age from catalogueAge, passes it through catalogueIsOld and hands the same number to this question, so no size of age gets any other treatment on the way to the wording.

For small ages that is the right wording. With 5 the sentence reads "지 5일이 지났습니다", and nothing could be clearer. With 400 it reads "지 400일이 지났습니다", which is exact but hard to judge at a glance. The question asks whether to fetch the catalogue again, so a rough figure in years and months helps the person answer it. I want to keep the exact day count and add the rough figure beside it, because the count is still the precise fact and people may already know the sentence in that form.

The conversion belongs in the wording and not in catalogueAge. That function returns a whole number of days from daysTo, and the caller needs that number for catalogueIsOld, so changing its unit or its return type would disturb the decision for the sake of a sentence. I only extend its comment to say that the count stays in days and that the question does the conversion. The comment at the top of the file gets a matching remark, since it already describes how the age travels from the one to the other.

The question receives only a count of days, not the two dates, so exact calendar months are out of reach without a new parameter, and a new parameter would change a signature that the start-up already calls. An approximation is enough here, and "약" in front of it says openly that it is one. I count a year as 365 days and a month as a twelfth of that, and round to the nearest whole month. Leap days then cause a small drift over many years, which does not matter next to an exact day count in the same sentence.

The tempting shortcut is to divide by 365 for the years and divide the remainder by 30 for the months. That breaks just before an anniversary: 729 days leaves a remainder of 364, and 364 / 30 is 12, so the text would say "1년 12개월". Converting the whole age to months first and splitting those months by 12 avoids this, because the remainder of a division by 12 can never be 12. For 729 the calculation is (8748 + 182) / 365, which gives 24 months and so "2년".

The same calculation for 400 is (4800 + 182) / 365, which gives 13 months. These split into one year and one month, so the sentence becomes "지 400일(약 1년 1개월)이 지났습니다". For 5 the new text is the same as the present one, character for character, because the age is below the threshold and only the day count with "일" is used.

I set the threshold at 60 days. Below about two months the day count is easy to read by itself, and a rounded "약 1개월" beside 40 days would blur the figure more than explain it. At exactly 60 the calculation gives 902 / 365, so the first bracket anyone can see is "약 2개월". A negative or zero count also falls below the threshold and takes the plain form, so the month arithmetic only ever sees positive values. I do the multiplication in qint64, so that even a very large int cannot overflow it.

Korean grammar needs a check, because a particle follows the age directly. Today "이" follows "일". With the bracket, the last word before it is either "년" or "개월", and both end in a consonant, as "일" does, so "이" is correct in every form. That lets me move "일" out of the fixed ending and into the age text, while the rest of the sentence keeps its wording and its line breaks.

The new helpers can live in the unnamed namespace next to crlf, since nothing outside this file needs them. Their numbers are constexpr, so they add nothing to the static-initialisation caution already written above crlf. The first line of the question grows by a few characters for long ages. The message box probably wraps or sizes itself to its text, but that still has to be checked with a long age such as 729 days.

A test should pin the boundary first: 59 gives only "59일이" and 60 gives "60일(약 2개월)이". After that, 365 should give "약 1년" with no month part, 400 should give "약 1년 1개월", and 729 should give "약 2년", which guards against the twelve-month slip. One case with a small age such as 5 should compare the complete text, to show that the ordinary question has not moved.

@@ -2,8 +2,9 @@
  * Supplies the start-up's decisions and wording, leaving the windows and the file access to its
  * callers. The decisions take plain values, such as the command line, the catalogue's time stamp
  * or the first favourites row, and return a verdict for the caller to act on. The age from
- * catalogueAge is meant for catalogueIsOld and then for the question that quotes it. The question
- * texts share one line break and are built afresh at each call.
+ * catalogueAge is meant for catalogueIsOld and then for the question that quotes it. That question
+ * adds an approximate age in years and months once the number of days is hard to judge by itself.
+ * The question texts share one line break and are built afresh at each call.
  */
 #include "app/core/Startup.h"
 
@@ -18,6 +19,45 @@
 // Constructed during static initialisation, so the functions that use it must not be called from
 // another source file's static initialiser.
 const QString crlf = QStringLiteral("\r\n");
+
+// From this age on, the days are followed by the approximate years and months. A shorter age is
+// easy to read in days alone.
+constexpr int longAgeDays = 60;
+
+constexpr int daysInYear = 365;
+constexpr int monthsInYear = 12;
+
+// The whole number of months nearest to a positive number of days, with a month taken as a twelfth
+// of a 365-day year: 60 days give 2, 400 give 13 and 729 give 24.
+qint64 nearestMonths(int days)
+{
+    // Adding half the divisor makes the whole-number division round to the nearest month.
+    return (qint64(days) * monthsInYear + daysInYear / 2) / daysInYear;
+}
+
+// 11 gives "11개월", 12 gives "1년" and 13 gives "1년 1개월": a part that is zero is left out.
+// The years are split off from whole months, so the month part never reaches 12.
+QString yearsAndMonths(qint64 months)
+{
+    const qint64 years = months / monthsInYear;
+    const qint64 rest = months % monthsInYear;
+    QStringList parts;
+    if (years > 0)
+        parts.append(QString::number(years) + QStringLiteral("년"));
+    if (rest > 0)
+        parts.append(QString::number(rest) + QStringLiteral("개월"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The age as the question quotes it: "5일", or "400일(약 1년 1개월)" for a long one.
+QString ageText(int days)
+{
+    const QString inDays = QString::number(days) + QStringLiteral("일");
+    if (days < longAgeDays)
+        return inDays;
+    return inDays + QStringLiteral("(약 ") + yearsAndMonths(nearestMonths(days))
+           + QStringLiteral(")");
+}
 } // namespace
 
 QStringList searchKindEntries()
@@ -83,7 +123,8 @@
     if (!imported.isValid() || !today.isValid())
         return std::nullopt;
     // From 2024-03-01 to 2024-03-04 this is 3. A date after today gives a negative age, which
-    // catalogueIsOld does not count as old.
+    // catalogueIsOld does not count as old. The count stays in days however long it is; the
+    // question does the conversion to years and months.
     return int(imported.daysTo(today));
 }
 
@@ -143,9 +184,10 @@
 
 QString oldCatalogueQuestion(int ageDays)
 {
-    // The number goes between "지 " and "일이", so an age of 5 reads "지 5일이 지났습니다".
-    return QStringLiteral("Tavolin에 수강편람이 입력된 지 ") + QString::number(ageDays)
-           + QStringLiteral("일이 지났습니다. 수강편람을 새로 받으시겠습니까?") + crlf
+    // The age goes between "지 " and "이", so 5 reads "지 5일이 지났습니다" and 400 reads
+    // "지 400일(약 1년 1개월)이 지났습니다". The particle "이" suits "일", "년" and "개월" alike.
+    return QStringLiteral("Tavolin에 수강편람이 입력된 지 ") + ageText(ageDays)
+           + QStringLiteral("이 지났습니다. 수강편람을 새로 받으시겠습니까?") + crlf
            + QStringLiteral("Tavolin 수강편람 마법사를 기동하여 정보화포털에서 수강편람을 불러옵니다.") + crlf
            + crlf + QStringLiteral("지금 Tavolin 수강편람 마법사를 시작하시겠습니까?");
 }
